The request tests pin down little of how a table group answers. Nothing checks a group whose key order differs from its attribute IDs, an omitted cell that takes its template value, or a hand-built key with a key attribute missing. No test asks again after a group or component has been deleted, although the database hands out kept data. A started kernel that is not passed to the request is not covered either. Please add these cases. Also make the table-row checks show the status when an answer is refused, because today they compare only the text.

The table-row test works on one group, number 2 of the `drives` description, keyed by Index and Media with `Key = 1, 2`. That order is also the order of the attribute IDs. `oxSpRequests_c::makeKey` promises to take its texts in the group's Key order, but with this data a version that simply walked the attributes by ascending ID would produce the same keys. The promise is therefore untested, and a mistake there would send a caller to the wrong row without any error.

The same data leaves a second hole. The only omitted cell is the label in `{2, 1, }`, and Label has no template value, so the test can only see the case where nothing answers. The MIF reader's contract says that an omitted cell takes the template's value, and no row in `drives` exercises that through a request.

The third gap concerns time. The database keeps the last group snapshot and hands it out again until something changes the database. The row test installs one component, asks a series of questions and ends. If a kept snapshot survived a deletion, a request would go on answering for a group that no longer exists, and the row test would not notice.

There is also an awkwardness in how the existing checks fail. The check for the first row takes `ask(id, 2, 3).value.value`, turns it into text and compares that with "sys". The status is thrown away. If the request were refused with `oxSpStatusNoValue`, the failure would show a text mismatch against whatever the unset value prints as, and the reader would have to rerun with more output to learn the reason.

I start with that, since the new cases lean on it. `mifSays` holds when the status is 0, the answer does not come from a component, and the text matches. `mifRefuses` holds when the status is the expected one, the answer does not come from a component, and there is an error text. Both return `::testing::AssertionResult`. Putting `EXPECT_EQ` calls inside a void helper would be shorter, but the failures would then point at the helper's lines instead of the test's.

For a refused "sys" request, the present line reports only that two texts differ. With `mifSays`, the failure begins with "status 49160", which is 0xC008, followed by the error text and the value's text. A passing run means more as well, because it now states that the MIF gave the answer with status 0.

For the key order I add group 3 to `drives`, with `Key = 2, 1` and two integer key attributes, Slot with ID 1 and Side with ID 2. The types are deliberately the same. If one were an enumeration or a string, a swapped key might be refused for its type, and the test would pass or fail for the wrong reason. The rows are `{1, 2, "used"}` and `{2, 1, }`, so they mirror each other.

With those rows, the texts "2", "1" mean side 2 of slot 1 and must give "used". A `makeKey` that followed attribute IDs would read them as slot 2, side 1 and land on the other row, which gives "free". The texts "1", "2" must find the second row, and I check its Slot and Side cells as well as its State. The combination "2", "2" parses but fits neither row, so it must give `oxStatusInvalidRowKey`.

The second row also covers the template value. State has `Value = "free"`, and the row leaves that cell empty in the same way that the third Drive row leaves Label empty. The two groups now show both outcomes side by side: an omitted cell without a template value gives `oxSpStatusNoValue`, and one with a template value gives that value. I put the group into `drives` instead of a second description, because the deletion case needs a neighbour group within the same component.

Unfit keys get a test of their own. The two existing throws, one value too few and "one" for the integer Index, move into a list beside three new ones: one value too many, 2147483648, which is one above the range of Integer, and "Tape", which the Media enumeration does not have. An unknown group and an unknown component must throw too. I check only for `oxSpError_c`, since the contract of `makeKey` names the exception but not its status.

Keys can also be built by hand, without `makeKey`. I take the Index value from the first row's own answer and use it as the whole key. It agrees with two of the rows, yet it leaves Media out, so it must be refused as an invalid row key and not resolved to the first row with that Index. Adding the Label value gives a key of the right length that still lacks Media, and that must be refused as well. I do not test a complete key with a surplus attribute. The snapshot's contract probably rules it out, but I would want to confirm the wording before pinning it.

For deletions, I install the same description twice and ask the first copy for its "usb" row, so that its group 2 is the one most recently read. After that group is deleted, the same request must give `oxSpStatusNoGroup`, while group 3 of the same component and group 2 of the second copy still answer. After the whole first component is deleted, group 3 must give `oxSpStatusNoComponent`, and the second copy must remain untouched. This catches both a stale snapshot and a deletion that reaches too far.

On the kernel side, the neighbouring test lists a kernel and asks about a different component. The opposite case is missing, namely a kernel that has started but is not in the list. Attribute 6 shows the difference well, because it has no static value. Without the kernel in the list the request gives `oxSpStatusNoValue`, and with it the component answers. While the kernel is listed I also ask the Drives component with a key, which must still reach the MIF's rows. The list is emptied before the kernel is destroyed, so the last request, which expects `oxSpStatusNoComponent`, does not touch a dead pointer.

The repeated pair of `parseComponent` and `installComponent` becomes a small `install` in the fixture, since the new cases need it several more times. It makes the same two calls with the same file name, so the existing tests install what they did before. No check is lost: the conditions I rewrite are contained in the two helpers or in the list of unfit keys. The behaviour under test needs no change, because each expectation follows from the declared contracts of the requests, the database and the reader.

@@ -16,11 +16,14 @@
 #include "tests/sp/oxSpTestFolder.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Group 2 is keyed by Index and Media. The third row leaves Label empty, and Label has no template
-// value, so that row has no label.
+// value, so that row has no label. Group 3 names its key attributes against their ID order, Side
+// before Slot; its second row leaves State empty, and State has a template value.
 const char* const drives = R"(Start Component
   Name = "Drives"
   Start Group
@@ -30,7 +33,14 @@
     End Attribute
     Start Attribute Name = "Label" ID = 3 Type = String(8) End Attribute
   End Group
+  Start Group
+    Name = "Port" Class = "Sample|Port|001" ID = 3 Key = 2, 1
+    Start Attribute Name = "Slot" ID = 1 Type = Integer End Attribute
+    Start Attribute Name = "Side" ID = 2 Type = Integer End Attribute
+    Start Attribute Name = "State" ID = 3 Type = String(8) Value = "free" End Attribute
+  End Group
   Start Table Class = "ACME|Drive|001" {1, 1, "sys"} {1, 2, "usb"} {2, 1, } End Table
+  Start Table Class = "Sample|Port|001" {1, 2, "used"} {2, 1, } End Table
 End Component
 )";
 
@@ -39,6 +49,31 @@
     oxSpAnswer ask(std::uint32_t component, std::uint32_t group, std::uint32_t attribute,
                    const oxKey_c& key = oxKey_c()) {
         return requests.request(kernels, component, group, attribute, key);
+    }
+
+    // Installs a description straight into the database, without a kernel.
+    std::uint32_t install(const std::string& mif, const std::string& fileName) {
+        return provider.database().installComponent(oxMifReader_c::parseComponent(mif, fileName),
+                                                    fileName);
+    }
+
+    // Whether the MIF answered with this text.
+    static ::testing::AssertionResult mifSays(const oxSpAnswer& answer, const std::string& text) {
+        const std::string got = oxSpTextOfValue(answer.value.value);
+        if (answer.status == 0 && !answer.fromComponent && got == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << answer.status << " (" << answer.error << "), text \"" << got
+               << "\", from the component: " << answer.fromComponent;
+    }
+
+    // Whether the request failed with this status and an error text, and not by a component.
+    static ::testing::AssertionResult mifRefuses(const oxSpAnswer& answer, std::uint32_t status) {
+        if (answer.status == status && !answer.fromComponent && !answer.error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << answer.status << " (" << answer.error << ") instead of " << status
+               << ", from the component: " << answer.fromComponent;
     }
 
     // The provider is declared before requests, which is built on its database, so the database
@@ -49,8 +84,7 @@
 };
 
 TEST_F(oxSpRequestsTest, WithoutAKernelTheMifAnswers) {
-    const auto os = provider.database().installComponent(
-        oxMifReader_c::parseComponent(oxSpExampleMif(), "Os.mif"), "Os.mif");
+    const auto os = install(oxSpExampleMif(), "Os.mif");
     // Group 1, attribute 2 of the example has a static value, so the MIF answers without any
     // kernel.
     const oxSpAnswer product = ask(os, 1, 2);
@@ -67,9 +101,7 @@
     // component do not exist.
     for (const Case& c : {Case{os, 1, 6, oxSpStatusNoValue}, Case{os, 1, 99, oxSpStatusNoAttribute},
                           Case{os, 5, 1, oxSpStatusNoGroup}, Case{os + 1, 1, 1, oxSpStatusNoComponent}}) {
-        const oxSpAnswer a = ask(c.component, c.group, c.attribute);
-        EXPECT_EQ(a.status, c.status) << c.attribute;
-        EXPECT_FALSE(a.error.empty());
+        EXPECT_TRUE(mifRefuses(ask(c.component, c.group, c.attribute), c.status)) << c.attribute;
     }
     oxKey_c key;
     key.add(oxAttribValue_c(1));
@@ -78,24 +110,68 @@
 }
 
 TEST_F(oxSpRequestsTest, AKeyPicksTheTableRow) {
-    const auto id = provider.database().installComponent(
-        oxMifReader_c::parseComponent(drives, "drives.mif"), "drives.mif");
+    const auto id = install(drives, "drives.mif");
     // An empty key picks the first table row.
-    EXPECT_EQ(oxSpTextOfValue(ask(id, 2, 3).value.value), "sys"); // empty key: first row
+    EXPECT_TRUE(mifSays(ask(id, 2, 3), "sys"));
     // Key values are texts in the order of the key attributes, and the enumeration's text
     // Removable stands for its number.
     const oxKey_c usb = requests.makeKey(id, 2, {"1", "Removable"});
-    EXPECT_EQ(oxSpTextOfValue(ask(id, 2, 3, usb).value.value), "usb");
+    EXPECT_TRUE(mifSays(ask(id, 2, 3, usb), "usb"));
     const oxSpAnswer media = ask(id, 2, 2, usb);
     EXPECT_EQ(media.value.value.kind, 6u);
     EXPECT_EQ(media.value.value.number6, 2u);
     // Key 2, 1 finds the third row, whose label is empty; key 3, 1 matches no row.
-    EXPECT_EQ(ask(id, 2, 3, requests.makeKey(id, 2, {"2", "1"})).status, oxSpStatusNoValue);
-    EXPECT_EQ(ask(id, 2, 3, requests.makeKey(id, 2, {"3", "1"})).status, oxStatusInvalidRowKey);
-    // Too few key values, or a text that is no number for the integer Index, throw while the key
-    // is being made.
-    EXPECT_THROW(requests.makeKey(id, 2, {"1"}), oxSpError_c);
-    EXPECT_THROW(requests.makeKey(id, 2, {"one", "1"}), oxSpError_c);
+    EXPECT_TRUE(mifRefuses(ask(id, 2, 3, requests.makeKey(id, 2, {"2", "1"})), oxSpStatusNoValue));
+    EXPECT_TRUE(
+        mifRefuses(ask(id, 2, 3, requests.makeKey(id, 2, {"3", "1"})), oxStatusInvalidRowKey));
+}
+
+TEST_F(oxSpRequestsTest, AKeyFollowsTheGroupsKeyOrder) {
+    const auto id = install(drives, "drives.mif");
+    // Side comes first in the key: 2, 1 is side 2 of slot 1. By attribute ID it would be the
+    // other row.
+    EXPECT_TRUE(mifSays(ask(id, 3, 3, requests.makeKey(id, 3, {"2", "1"})), "used"));
+    const oxKey_c second = requests.makeKey(id, 3, {"1", "2"});
+    EXPECT_TRUE(mifSays(ask(id, 3, 1, second), "2"));
+    EXPECT_TRUE(mifSays(ask(id, 3, 2, second), "1"));
+    EXPECT_TRUE(mifSays(ask(id, 3, 3, second), "free")); // the template's value
+    EXPECT_TRUE(
+        mifRefuses(ask(id, 3, 3, requests.makeKey(id, 3, {"2", "2"})), oxStatusInvalidRowKey));
+}
+
+TEST_F(oxSpRequestsTest, AKeyThatDoesNotFitTheGroupIsRefused) {
+    const auto id = install(drives, "drives.mif");
+    // Too few or too many values, no number or one beyond Integer for Index, and a text Media
+    // does not have all throw while the key is being made.
+    using Texts = std::vector<std::string>;
+    for (const Texts& texts : {Texts{"1"}, Texts{"1", "1", "1"}, Texts{"one", "1"},
+                               Texts{"2147483648", "1"}, Texts{"1", "Tape"}}) {
+        EXPECT_THROW(requests.makeKey(id, 2, texts), oxSpError_c)
+            << ::testing::PrintToString(texts);
+    }
+    EXPECT_THROW(requests.makeKey(id, 5, {"1", "1"}), oxSpError_c);
+    EXPECT_THROW(requests.makeKey(id + 1, 2, {"1", "1"}), oxSpError_c);
+    // A key made by hand from the first row's own values picks no row while Media is missing.
+    oxKey_c key;
+    key.add(ask(id, 2, 1).value);
+    EXPECT_TRUE(mifRefuses(ask(id, 2, 3, key), oxStatusInvalidRowKey));
+    key.add(ask(id, 2, 3).value); // as many values as key attributes, but Label for Media
+    EXPECT_TRUE(mifRefuses(ask(id, 2, 3, key), oxStatusInvalidRowKey));
+}
+
+TEST_F(oxSpRequestsTest, AnswersFollowDeletionsInTheDatabase) {
+    const auto first = install(drives, "drives.mif");
+    const auto second = install(drives, "drives.mif");
+    const oxKey_c usb = requests.makeKey(first, 2, {"1", "2"});
+    EXPECT_TRUE(mifSays(ask(first, 2, 3, usb), "usb"));
+    // The group read last goes; its neighbour and the other copy stay.
+    ASSERT_TRUE(provider.database().deleteGroup(first, 2));
+    EXPECT_TRUE(mifRefuses(ask(first, 2, 3, usb), oxSpStatusNoGroup));
+    EXPECT_TRUE(mifSays(ask(second, 2, 3, usb), "usb"));
+    EXPECT_TRUE(mifSays(ask(first, 3, 3), "used"));
+    ASSERT_TRUE(provider.database().deleteComponent(first));
+    EXPECT_TRUE(mifRefuses(ask(first, 3, 3), oxSpStatusNoComponent));
+    EXPECT_TRUE(mifSays(ask(second, 2, 3, usb), "usb"));
 }
 
 // A real instrumentation directory: the example description and the built module.
@@ -115,8 +191,7 @@
 TEST_F(oxSpKernelRoutingTest, TheComponentAnswersWhatItServesAndTheMifTheRest) {
     std::uint32_t status = 0;
     // An older copy of the component, as a crashed run would leave it.
-    const auto older = provider.database().installComponent(
-        oxMifReader_c::parseComponent(oxSpExampleMif(), "Os.mif"), "Os.mif");
+    const auto older = install(oxSpExampleMif(), "Os.mif");
     {
         // Starting the kernel installs its component from the MIF through the provider and reports
         // the outcome through status.
@@ -153,12 +228,30 @@
     EXPECT_TRUE(provider.database().components().empty());
 }
 
+TEST_F(oxSpKernelRoutingTest, OnlyAListedKernelIsAsked) {
+    std::uint32_t status = 0;
+    std::uint32_t os = 0;
+    {
+        coxKernel_c kernel(oxString_c(folder.path().c_str()), &provider, &status);
+        ASSERT_EQ(status, 0u) << provider.lastError();
+        os = kernel.ownDescription().id;
+        // Started but not listed: the MIF is asked, and it has no value for attribute 6.
+        EXPECT_TRUE(mifRefuses(ask(os, 1, 6), oxSpStatusNoValue));
+        kernels.push_back(&kernel);
+        EXPECT_TRUE(ask(os, 1, 6).fromComponent);
+        // A listed kernel does not stand in the way of another component's table rows.
+        const auto id = install(drives, "drives.mif");
+        EXPECT_TRUE(mifSays(ask(id, 2, 3, requests.makeKey(id, 2, {"1", "2"})), "usb"));
+        kernels.clear(); // the kernel ends here
+    }
+    EXPECT_TRUE(mifRefuses(ask(os, 1, 6), oxSpStatusNoComponent));
+}
+
 TEST_F(oxSpKernelRoutingTest, AKernelOfAnotherComponentIsNotAsked) {
     std::uint32_t status = 0;
     coxKernel_c kernel(oxString_c(folder.path().c_str()), &provider, &status);
     kernels.push_back(&kernel);
-    const auto other = provider.database().installComponent(
-        oxMifReader_c::parseComponent(oxSpExampleMif(), "Os.mif"), "Os.mif");
+    const auto other = install(oxSpExampleMif(), "Os.mif");
     // The kernel's own component is not other, so only the MIF is asked, and it has no static
     // value for attribute 6.
     const oxSpAnswer verify = ask(other, 1, 6);
